Selling a lieutenant's last item of a row resets the equipment page's sell button, price button and price. Selling a vehicle has no such step, even when the lieutenant, accountant or lawyer has just lost the last one of that kind. The page should then disable the sell button and the vehicle price button and clear the price, so it does not go on offering a sale that would be refused.

After an item sale, the present code looks at the lieutenant's count for the row. If the count is 0, it sets `m_bSell` and `m_bEquipmentPrice` to 2, the disabled state, and `m_nPrice` to 0. The vehicle action has no counterpart: when there is a screen, it calls `ShowVehicles(s, h)` and returns 1, whatever the action was. The counting routines behind `ShowVehicles` probably do not reset these fields, because the item side needs an explicit reset after its own refresh. That still has to be checked in the page's code.

I want the vehicle sale to follow the item rule, with the decision taken after the sale. The sale case already works out whether the holder has a vehicle of the code: it counts a lieutenant's list with `CountVehiclesOfCode` and tests the single slot of the other holders with `VehicleHasCode`. The same question has to be asked again once the vehicle is gone, so I move it into a small helper that returns a count and use it in both places. The refusal before payment keeps its meaning, since a count above 0 is exactly the condition tested today.

The three assignments also become a shared helper, because the two sales differ only in the price button: `m_bEquipmentPrice` for items and `m_bVehiclePrice` for vehicles. Passing that button by reference keeps the item behaviour as it is and avoids a second copy of the values. I could put the reset inside `ShowVehicles`, but that function does not receive the action id, and giving, taking back or buying a vehicle should not clear the price. The reset therefore belongs next to the call, guarded by `kActSellVehicle`, and it runs after the refresh so that the refresh cannot overwrite it.

Take a lieutenant with one truck, code 3, while the page has `m_bSell` at 0 and `m_nPrice` at 900. Today nothing in the vehicle action touches either field after the sale, so unless the refresh changes them they stay at 0 and 900. With the change, the count after the sale is 0, so `m_bSell` and `m_bVehiclePrice` become 2 and `m_nPrice` becomes 0. If he has two cars of code 0 instead, one is left after the sale, and the new step leaves the three fields alone because another sale is still possible.

For the accountant and the lawyer, the count is 0 or 1. After the sale their slot should be empty, and the present check already passes a possibly empty slot to `VehicleHasCode`, so asking again is safe. Without a screen there is no page to reset, and the world change is the same as before. A test should pin down the last sale for a lieutenant and for a single-slot holder, a sale that leaves a second vehicle of the same code, and the unchanged reset after the last item.

@@ -103,6 +103,20 @@
     else p.UpdateAccountantVehicle(h.person);
 }
 
+// How many vehicles of the code the holder has; 0 or 1 for the single slot.
+int HolderVehicleCount(const Holder& h, int code) {
+    if (h.lieutenant) return CountVehiclesOfCode(h.lieutenant->m_Vehicles, code);
+    return VehicleHasCode(*h.single, code) != 0 ? 1 : 0;
+}
+
+// The page once the holder's last item or vehicle of a kind is sold: the sell button and the
+// price button given, the equipment's or the vehicles', are disabled and the price is cleared.
+void ResetSale(COrderPage& p, uint8_t& priceButton) {
+    p.m_bSell = 2;
+    priceButton = 2;
+    p.m_nPrice = 0;
+}
+
 int ItemAction(int id, const PersonActionArgs& a, CGameScreen* s) {
     CLieutenant* l = AsLieutenant(a.ref[0]);
     CGangLeader* g = LieutenantGang(l);
@@ -147,9 +161,8 @@
         // The count is read after the sale: when the lieutenant's last item of the row has just
         // gone, the page's sell and price fields are reset.
         if (id == kActSellItem && row < kRows && l->m_Stock[kEquipmentField[row]] == 0) {
-            s->m_OrderPage.m_bSell = 2;
-            s->m_OrderPage.m_bEquipmentPrice = 2;
-            s->m_OrderPage.m_nPrice = 0;
+            COrderPage& p = s->m_OrderPage;
+            ResetSale(p, p.m_bEquipmentPrice);
         }
     }
     return 1;
@@ -191,8 +204,7 @@
             break;
         }
         case kActSellVehicle: {
-            const bool has = h.lieutenant ? CountVehiclesOfCode(h.lieutenant->m_Vehicles, code) > 0
-                                          : VehicleHasCode(*h.single, code) != 0;
+            const bool has = HolderVehicleCount(h, code) > 0;
             // Tested before the cash is paid, so a holder without a vehicle of this kind earns
             // nothing.
             if (!has) return 0;
@@ -204,7 +216,15 @@
         default: return 0;
     }
     RefitHolder(h, s);
-    if (s) ShowVehicles(s, h);
+    if (s) {
+        ShowVehicles(s, h);
+        // As with the items, the count is read after the sale: a holder who still has a vehicle
+        // of this kind can go on selling at the price shown.
+        if (id == kActSellVehicle && HolderVehicleCount(h, code) == 0) {
+            COrderPage& p = s->m_OrderPage;
+            ResetSale(p, p.m_bVehiclePrice);
+        }
+    }
     return 1;
 }
 
